The tests cover how numbers are read and printed, but not which texts a number box accepts. Pin down that rule under its default quantity limits: digit counts, full-width input, and rejection of signs, exponents, blanks and empty text, so a loosened check is caught.

The opening comment lists what these tests cover on the number side: reading numbers out of free text, printing doubles, and comparing with a tolerance. The rule of the number boxes is missing from that list. `Text.h` declares it as `IsPlainDecimal`, and by default it allows 12 integer digits and 2 decimals, the limits of a quantity. If that function started to let a third decimal or a minus sign through, these tests would stay green.

I give the rule its own table with one text and one expected `bool` per row, in the same `_data` and partner form as the rest. Adding rows to a `ToNumber` table would not work, because `ToNumber` is lenient by design and returns a double: it reads `1e3` as 1000 and an empty text as 0, while a number box must refuse both. The partner slot calls `IsPlainDecimal` with the text alone, so the default limits are under test as well as the parsing. I place the pair just before the tolerance check, next to the other number helpers, and add one sentence to the opening comment so that its summary stays true.

The rows that matter most sit on either side of a limit. `12.34` is accepted and `12.345` is refused, which fixes the decimal limit at 2. `123456789012` has twelve digits and is accepted, while `1234567890123` has thirteen and is refused. An off-by-one in either count then fails a named row. Today nothing here would notice if `12.345` came back as true; with the table, the "third decimal" row fails.

The remaining rows cover the form of the text. `１２．５` must pass, because the header says that full-width digits and point read as half-width. `-5`, `1e3`, a leading blank before `5`, and the empty text must be refused. Each expectation follows directly from the rule stated in the header, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the text helpers. They cover reading numbers and dates out of free
  * text, printing doubles to two places or in a short plain form, and comparing with a tolerance.
+ * They check which texts a number box accepts under its default limits.
  * They also cover measuring and cutting strings by GBK byte length, converting to and from GBK,
  * and mapping Qt key values to numeric codes. Each *_data slot builds a table, and its partner
  * slot fetches one row at a time with QFETCH. numbersReadExactly instead checks ToNumber against
@@ -143,6 +144,29 @@
         QCOMPARE(Plain(value), text);
     }
 
+    // By default a number box takes at most 12 integer digits and 2 decimals. Unlike ToNumber, it
+    // refuses a sign, an exponent, a blank and the empty text.
+    void plainDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("two decimals") << "12.34" << true;
+        QTest::newRow("third decimal") << "12.345" << false;
+        QTest::newRow("twelve digits") << "123456789012" << true;
+        QTest::newRow("thirteenth digit") << "1234567890123" << false;
+        QTest::newRow("full-width") << QStringLiteral("１２．５") << true;
+        QTest::newRow("sign") << "-5" << false;
+        QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("leading blank") << " 5" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void plainDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsPlainDecimal(text), accepted);
+    }
+
     // The tolerance sits between 0.5e-7 and 2e-7 for values near 1, and it absorbs the binary
     // error of 0.1 + 0.2.
     void tolerance()
